The tests of the two timer tasks accept a task that moves the wrong way. On their short ranges, both directions reach the values they wait for, so swapping the back and forward steps inside the tasks goes unnoticed. The forward test also lowers its flag without checking that the position then rests, and the out-of-range test calls Halt afterwards on the back task alone. Please make the tests fail when a task steps in the wrong direction, when forward stepping outlives its flag or does not resume with it, and when the ended forward task still accepts Halt. Keep the present checks.

The back task test starts its position at 2 with a maximum of 5, waits until the position is 5, and then waits until it is 3. The comment on the first wait describes the intended path: 2, 1, then Max. The wait itself does not observe that path, because it only asks whether the position equals 5 at some moment before Eventually gives up.

Suppose the back task called the forward step by mistake. From 2 the position would go 3, 4, 5, and the first assertion would hold. It would then go 1, 2, 3, and the second assertion would hold too. The correct task needs two steps to reach 5 and two more to reach 3, while the faulty one needs three and three. At the default period of 100 ms both finish in well under a second, so the test passes either way.

The forward test has the same weakness. The position is 3 when the flag is raised, and the test waits for 1. The correct path is 3, 4, 1, and a task stepping backwards goes 3, 2, 1. Both take exactly two steps, so even the time they need is the same.

The cause is that a short range which wraps is a cycle, and a position moving round it in either direction visits every value. Waiting for one value therefore says that the task steps and that the position gets there, but nothing about the direction. Step_Back and Step_Forward have direct tests of their own, but those cannot tell which of the two functions a task calls.

One remedy is to record each value the polling sees and compare the sequence with the expected one. I decide against it because the poller sleeps between two looks, and a loaded machine can stall the test thread for longer than a period. A missed value would then fail a correct task. The present waits tolerate such a stall, because the value comes round again, and I do not want to lose that.

The better remedy is to start where the two directions lead to different places and the ends are out of reach. I take a range of 1 to 100000 and start at 50000. With a period of 1 ms, a task needs about 50 seconds to reach an end, while Eventually waits at most five. The sign of the displacement is then the direction, and a late look only finds a larger displacement with the same sign.

A small helper, Moved_From_Middle, waits until the position is at least a given distance from the middle on either side, and returns the signed displacement. It has to accept both sides: if it waited only for the expected one, a wrong direction would cost the full five seconds and report a mere timeout. If the position hardly moves, the helper returns the short displacement it last saw, and the assertion fails on that number.

For the back task the new test asks for a distance of 10 and expects at most -10. A correct task goes 49999, 49998 and so on, and the helper returns -10 or a little less. A task that steps forward goes 50001, 50002 and so on, the helper returns 10 or a little more, and EXPECT_LE fails with that value printed. Under the present tests the same faulty task passes both waits. The forward test is the mirror image and expects at least 10.

The wide range also suits the other gap in the forward test. Today it sets moving to false after the wrap and calls Halt straight away, so a task that looks at the flag only until it is first raised would pass. On a range of four values, a check for rest is treacherous, because four steps bring the position back to where it was. From the middle of the wide range, any further step leaves a different value.

That check has one race to respect. The task can read the flag as true just before the test lowers it, and then make one last legitimate step. I therefore wait 50 ms before I read the resting value, then another 100 ms, and expect the same value. That second wait is a hundred periods, so a task that ignored the lowered flag would have moved visibly. A stall of the task thread longer than 50 ms exactly between reading the flag and stepping could still disturb this, but that is very unlikely. Afterwards the test raises the flag again and waits for a value above the resting one, because a task that simply ended when the flag fell would also look at rest.

In the out-of-range test, both tasks are expected to terminate by themselves, yet only back is then asked to refuse Halt. The header promises the same Tasking_Error for a later Halt on the forward task, so I add that expectation beside the existing one. It needs no extra waiting, since the test already waits until both tasks report Terminated.

I keep the existing waits for 5, 3 and 1 exactly as they are, since they still show that stepping wraps and carries on after the wrap, which the wide range cannot show. Their comments should now say that the direction is checked elsewhere, and the comment at the top should explain why there are two kinds of range. The new tests use only the constructors and entries that the header already declares, so no production code has to change. What they should pin down is the sign of the movement for each task, the rest and resumption with the flag, and the refused Halt.

@@ -2,8 +2,10 @@
  * Checks the stepping of a shared atomic position, first by direct calls and then through tasks
  * that step it on a timer. The direct tests pin down the wrap, the accepted range and the result
  * under contention. The task tests poll the same position from the test thread until an expected
- * value shows up. Each position is declared before the task that works on it, so it outlives that
- * task.
+ * value shows up. On a short range that shows the wrap but not the direction, since a position
+ * passes every value either way round; the direction is checked from the middle of a range too
+ * wide to go round. Each position is declared before the task that works on it, so it outlives
+ * that task.
  */
 #include "agency/q-agence-timers.hpp"
 
@@ -31,6 +33,23 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// A range whose ends stay out of reach of a task that starts in the middle: at one step per
+// millisecond it needs about 50 seconds to an end, ten times what Eventually waits.
+constexpr std::int32_t wide_max = 100000;
+constexpr std::int32_t middle = wide_max / 2;
+
+// Waits until `p`, which started at `middle`, is at least `distance` away from it on either side.
+// Answers how far it has moved: negative for back, positive for forward. When it does not get
+// that far in time, the answer is the shorter way it has made.
+std::int32_t Moved_From_Middle(const Position& p, std::int32_t distance) {
+  std::int32_t moved = 0;
+  Eventually([&] {
+    moved = p.load() - middle;
+    return moved <= -distance || moved >= distance;
+  });
+  return moved;
 }
 
 TEST(Timer_Steps, BackAndForwardWrapWithinOneToMax) {
@@ -80,7 +99,9 @@
 TEST(Step_Back_Task, StepsEveryPeriodWrapsAtOneAndEndsOnHalt) {
   Position p{2};
   Q::Agence::Timers::Step_Back_Task task(p, 5, "test_back");
-  ASSERT_TRUE(Eventually([&] { return p.load() == 5; }));  // 2, 1, then Max
+  // 2, 1, then Max. Steps forward would pass 5 and then 3 as well (2, 3, 4, 5, 1, 2, 3), so the
+  // direction is left to StepsTowardOneInsideTheRange.
+  ASSERT_TRUE(Eventually([&] { return p.load() == 5; }));
   // Two more periods, 5 to 4 to 3, show that stepping goes on after the wrap.
   ASSERT_TRUE(Eventually([&] { return p.load() == 3; }));
   task.Halt.Call();
@@ -96,10 +117,38 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(p.load(), 3);
   moving = true;
-  ASSERT_TRUE(Eventually([&] { return p.load() == 1; }));  // 3, 4, then wraps to 1
+  // 3, 4, then wraps to 1. Steps back would get there as well (3, 2, 1), so the direction is left
+  // to StepsTowardMaxAndRestsWhenTheFlagFalls.
+  ASSERT_TRUE(Eventually([&] { return p.load() == 1; }));
   moving = false;
   task.Halt.Call();
   EXPECT_THROW(task.Halt.Call(), platform::Tasking_Error);
+}
+
+TEST(Step_Back_Task, StepsTowardOneInsideTheRange) {
+  Position p{middle};
+  Q::Agence::Timers::Step_Back_Task task(p, wide_max, "test_back", 1ms);
+  EXPECT_LE(Moved_From_Middle(p, 10), -10);
+  task.Halt.Call();
+}
+
+TEST(Step_Forward_Task, StepsTowardMaxAndRestsWhenTheFlagFalls) {
+  Position p{middle};
+  std::atomic<bool> moving{true};
+  Q::Agence::Timers::Step_Forward_Task task(p, moving, wide_max, "test_forward", 1ms);
+  EXPECT_GE(Moved_From_Middle(p, 10), 10);
+  moving = false;
+  // The task may have read the flag just before it fell and still make that one step, so the
+  // resting position is read a little later.
+  std::this_thread::sleep_for(50ms);
+  const std::int32_t resting = p.load();
+  // An absence: a hundred periods without a step.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(p.load(), resting);
+  // The task was resting, not ended: it goes on once the flag holds again.
+  moving = true;
+  EXPECT_TRUE(Eventually([&] { return p.load() > resting; }));
+  task.Halt.Call();
 }
 
 TEST(Timer_Tasks, APositionOutOfRangeEndsTheTask) {
@@ -113,6 +162,7 @@
   EXPECT_EQ(beyond.load(), 7);
   EXPECT_EQ(below.load(), -3);
   EXPECT_THROW(back.Halt.Call(), platform::Tasking_Error);
+  EXPECT_THROW(forward.Halt.Call(), platform::Tasking_Error);
 }
 
 }  // namespace
